While the IDE is running, paths add or remove with an output folder kind or an unkept C++ kind, and tools remove with a non-numeric INDEX, complain about the running IDE. The usage error should come first, because closing the IDE cannot make those commands valid.

In both paths and tools, session.RequireNotRunning(ide) comes before the checks on the arguments. It refuses with kEnvironment when the IDE runs, unless --force is given. The user is therefore told to deal with the IDE, closes it, runs the same command again, and only then learns that the command is wrong. A script sees the wrong exit status as well: kEnvironment instead of kBadUsage.

Take paths with add, --kind bpl and the folder C:\Out while the IDE runs. Today RequireNotRunning throws first, with status 3. With the checks first, the result is status 2 and "the bpl folder is one folder; it has no add". Likewise, tools remove with the index abc gives status 3 today. It will give status 2 and the message that INDEX takes a number, not "abc". When the IDE is not running, both commands already end with these usage errors, and the texts stay as they are.

I move the existing checks rather than the session or the installation lookup, so an unknown installation is still reported before either error. In paths, a C++ kind needs one more step. Its add and remove functions probably go through bdsOf, which would refuse an installation without C++ paths only after the running check. Calling bdsOf early for such a kind brings that refusal forward too. In tools, the digit check has to name the remove verb explicitly, because it now stands outside the remove branch. The comparison with menu.GetCount() stays where it is: "no tools menu entry" depends on the state of the menu, not on the form of the argument, and its status is kFailure.

The show action of paths returns before any of this, and tools list still skips the running check. A test should simulate a running IDE and expect kBadUsage for add with bpl, for add with cpp-search on a stand-alone IDE, and for the indexes abc and -1. It should also confirm that a well-formed change still ends with kEnvironment.

@@ -358,12 +358,14 @@
   try {
     if (action == "show") return showPaths(options, ide, platform, kinds);
     // show has already returned, so it works while the IDE runs; from here on there are only
-    // changes.
+    // changes. A change always has a name, "search" if none was given, and the names in the table
+    // are unique, so the list holds exactly one kind.
+    const PathKind& kind = *kinds.front();
+    // Wrong usage is refused before a running IDE, as closing the IDE would not make the command
+    // valid. bdsOf throws for an installation that keeps no C++ paths.
+    if (!kind.add) throw CommandError(kBadUsage, std::string("the ") + kind.name + " folder is one folder; it has no " + action);
+    if (kind.cpp) bdsOf(ide);
     session.RequireNotRunning(ide);
-    // A change always has a name, "search" if none was given, and the names in the table are
-    // unique, so the list holds exactly one kind.
-    const PathKind& kind = *kinds.front();
-    if (!kind.add) throw CommandError(kBadUsage, std::string("the ") + kind.name + " folder is one folder; it has no " + action);
     std::string folders;
     // Joined into one list for a single call: the arguments C:\A and C:\B;C:\C become
     // C:\A;C:\B;C:\C. The first folder gets no separator before it, so the list does not start
@@ -435,6 +437,10 @@
 int tools(const GlobalOptions& options, const ToolsArgs& args, const std::string& action) {
   MachineSession session(options);
   TQelBorRADToolInstallation& ide = session.FindInstallation(args.ide);
+  // Wrong usage is refused before a running IDE, as closing the IDE would not make the command
+  // valid. As a sign is not a digit, "-1" is refused here too.
+  if (action == "remove" && !qel::StrIsDigit(args.index))
+    throw CommandError(kBadUsage, "tools IDE remove INDEX takes a number, not \"" + args.index + "\"");
   if (action != "list") session.RequireNotRunning(ide);
   qel::TQelBorRADToolIdeTool& menu = ide.GetIdeTools();
   // Adding an entry that exists changes nothing and commits nothing; the command goes on to print
@@ -450,9 +456,8 @@
     menu.SetWorkingDir(index, args.workingDir);
     session.Commit();
   } else if (action == "remove") {
-    // Checked before the conversion. As a sign is not a digit, "-1" is refused here, and the test
-    // below needs to look at the upper end only.
-    if (!qel::StrIsDigit(args.index)) throw CommandError(kBadUsage, "tools IDE remove INDEX takes a number, not \"" + args.index + "\"");
+    // The index holds digits only, as checked above, so the test below needs to look at the upper
+    // end only.
     const int index = qel::StrToInt(args.index);
     // Positions start at 0, so in a menu of 3 entries "2" is the last one and "3" is refused.
     if (index >= menu.GetCount()) throw CommandError(kFailure, "no tools menu entry " + args.index);
